The gallery form mixes its two languages. With English selected, the first paper in the paper list still reads 标签 40x30, and the version label keeps the font of the Chinese design. With Chinese selected, the second paper reads Receipt 80mm, the printer list is headed Name and Port, and the file types in the open-picture dialog are described in English. These texts and that font should follow the selected language, as the captions do. English wording that is already right should stay exactly as it is, and the first paper should still be selected when the form opens.

The form is designed in Chinese, and the constructor calls `captions.TranslateForm(this)` once the Build functions have run. That call replaces captions: it visits the components the form owns and rewrites the property named Caption. A combo box item, a list view column heading and a dialog filter are not captions, so the call passes them over. Whatever literal the Build functions wrote for them is what the user sees, in either language.

The literals themselves are mixed. `BuildTool` fills `ComboBoxPaperNames` with 标签 40x30 and Receipt 80mm, one Chinese and one English name in the same list. `BuildPages` adds the columns Name and Port, which are English only. `OpenPictureDialog1` gets no filter here, so it uses the library's default, whose descriptions are English. Neither setting of the engine therefore gives a form in one language.

The version label has the same problem with its font. `BuildTool` copies the label's font, sets the colour to `kGray` and writes it back with `SetFont`. In this library `SetFont` also clears ParentFont, so from then on the label ignores changes to the form's font. In English `TranslateForm` changes the form's font to Tahoma, but that happens after `BuildTool`, so the label keeps the design font next to controls that have switched.

The engine already has what the texts need. `TranslateCaption` takes a form name, a component and a Chinese text, looks the text up in the table and, in English, writes the result into the component's Caption. I can give it a `MenuItem` that has no owner and lives only for the call, set its caption to the Chinese text first and read the caption back afterwards. In Chinese the engine writes nothing, so the text comes back unchanged; in English it comes back translated. That is the helper `Translated`.

The alternative is to search `kCaptions` directly in this file. The lookup itself is easy, but the form does not know which language is active, because the engine keeps that to itself and offers no getter. Guessing it from the form's font after translation would work by accident and break as soon as the fonts change. Asking the engine keeps the decision and the exact-match rule in one place.

The new texts need rows in `kCaptions`, with the Chinese text in the second column as for the captions. I make the Chinese design text the starting point everywhere, so the second paper becomes 小票 80mm and the columns become 名称 and 端口, with Receipt 80mm, Name and Port as their English. JPEG, PNG and GIF read the same in both languages, but they get rows too, just as 0 and 90 have them. The engine reports texts it cannot find on a diagnostic console, and a harmless file type should not open one.

The Build functions take no arguments and are declared in the class, so they cannot receive the engine without a change to the header. The constructor has it, and it already writes texts after the translation, namely the version number. So the items, the columns, the filter and the grey font move there, directly after `TranslateForm`. In the Build functions a short comment stands in the place of each, so that a reader who finds an empty combo box or a list without columns knows where to look.

Two ordering points matter in the move. `SetItems` leaves nothing selected, so `SetItemIndex(0)` has to move with it and stay after it; otherwise the form would open with no paper chosen. The comment on `SetItems` also says that the draw handler finds each paper's size text by index, so the label stays at index 0 and the receipt at index 1 in both languages. Neither call raises an event, so running them later in construction triggers nothing new.

The columns now arrive after the two printers have been added to `ListView1`. The list view keeps sub-items beyond its last column without showing them, so adding items first loses nothing. At that point the constructor is still running and the form most likely has no native window yet, since the application creates the main form's window only after construction. The widths stay 120 and 100, so the report keeps its layout.

For the dialog I build the filter from a small table of descriptions and patterns. `PictureFilter` joins each pair as the description, the patterns in parentheses, a bar and the patterns again. In English this gives exactly the library's default string, starting with All pictures (*.jpg;*.jpeg;*.bmp;*.png;*.gif), so an English user sees no difference. The cost is that the pattern list now exists here as well as in the library and has to be extended here if the library learns another format. Replacing words inside the default string would avoid the copy, but it would fail silently once that wording changed.

The font needs no lookup, only the right moment. If the label is left alone until after `TranslateForm`, it still follows its parent and takes on the new font with everything else. Copying that font, setting the colour to `kGray` and writing it back then fixes the right typeface. The label has AutoSize off and fixed bounds of 155 by 16, so a different typeface does not move it.

Take English as an example. Under the present lines the combo box holds 标签 40x30 and Receipt 80mm, and `LabelVersion` has the design font in grey. Under the new lines `Translated` turns 标签 40x30 into Label 40x30 and 小票 80mm into Receipt 80mm, and the label is grey Tahoma. The columns still read Name and Port. In Chinese the present lines show Receipt 80mm, Name and Port; the new lines show 小票 80mm, 名称 and 端口, the file types begin with 所有图片, and the label's font is the design font as before.

A test should build the form in both languages. In each it should check the two items, `ItemIndex` 0, the two column captions with their widths and the dialog's filter; the English filter should equal that of a fresh `OpenPictureDialog`. It should also check that the font name of `LabelVersion` equals the form's font name, that its colour is `kGray` and that the console receives no miss line. An existing check that expects one of the old mixed texts would have to follow the new wording, which still has to be looked at.

Some comments change along with the code. The file comment describes the order of construction, so it now mentions the texts that are not captions. The comment above `kCaptions` asks for the second column to equal the captions set in code, and that rule now covers the other texts too: the lookup is an exact match, so a Chinese string altered in only one of the two places would stay untranslated in English.

@@ -1,15 +1,17 @@
 /*
  * Builds a sample printer settings form entirely in code, with drawn pictures and fixed sample
  * data. The constructor sets the form up, builds its areas from the outside inwards, translates
- * the captions and then writes the texts that must survive translation. The form owns every
- * control and component, and the members are plain pointers for the handlers. Showing the form
- * starts a short timer that moves the focus to the printer list.
+ * the captions, fills in the texts that are not captions in the same language and then writes
+ * those that must survive translation. The form owns every control and component, and the members
+ * are plain pointers for the handlers. Showing the form starts a short timer that moves the focus
+ * to the printer list.
  */
 #include "ui/gallery/gallery_form.h"
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/layout.h"
 
@@ -19,7 +21,7 @@
 using ui::Add;
 
 // Each row holds the form's name, the text the code below sets and its English. Keep the second
-// column equal to those captions, down to the trailing space in "WIFI SSID: ", when either
+// column equal to those texts, down to the trailing space in "WIFI SSID: ", when either
 // changes. The doubled && is shown as a single ampersand, since a lone one would mark an access
 // key.
 constexpr CaptionRow kCaptions[] = {
@@ -48,7 +50,55 @@
     {"frmGallery", "硬件名称: ", "ModelName: "},
     {"frmGallery", "确定", "OK"},
     {"frmGallery", "取消", "Cancel"},
+    // Texts that are not captions, looked up one by one through Translated: the paper names, the
+    // printer list's column headings and the picture dialog's file types.
+    {"frmGallery", "标签 40x30", "Label 40x30"},
+    {"frmGallery", "小票 80mm", "Receipt 80mm"},
+    {"frmGallery", "名称", "Name"},
+    {"frmGallery", "端口", "Port"},
+    {"frmGallery", "所有图片", "All pictures"},
+    {"frmGallery", "JPEG", "JPEG"},
+    {"frmGallery", "位图", "Bitmaps"},
+    {"frmGallery", "PNG", "PNG"},
+    {"frmGallery", "GIF", "GIF"},
 };
+
+// One entry in the file type list of the picture dialog.
+struct PictureType {
+  const char* Description;  // in Chinese, with a row in kCaptions
+  const char* Patterns;     // separated by ';'
+};
+
+// In English these give the same filter as the dialog's own default.
+constexpr PictureType kPictureTypes[] = {
+    {"所有图片", "*.jpg;*.jpeg;*.bmp;*.png;*.gif"},
+    {"JPEG", "*.jpg;*.jpeg"},
+    {"位图", "*.bmp"},
+    {"PNG", "*.png"},
+    {"GIF", "*.gif"},
+};
+
+// Returns the text in the engine's language, for texts that no component publishes as its Caption.
+// The engine writes only into components, so a menu item without an owner carries the text for the
+// length of the call. In Chinese the engine writes nothing and the text comes back as it was.
+std::string Translated(CaptionEngine& captions, std::string_view formName, std::string_view chinese) {
+  ui::MenuItem carrier(nullptr);
+  carrier.SetCaption(chinese);
+  captions.TranslateCaption(formName, carrier, chinese);
+  return carrier.Caption();
+}
+
+// Joins the picture types into pairs of description and patterns, as the dialog expects them. The
+// description repeats the patterns in parentheses for the user to read.
+std::string PictureFilter(CaptionEngine& captions, std::string_view formName) {
+  std::string filter;
+  for (const PictureType& type : kPictureTypes) {
+    if (!filter.empty()) filter += '|';
+    filter += Translated(captions, formName, type.Description);
+    filter += std::string(" (") + type.Patterns + ")|" + type.Patterns;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -146,6 +196,24 @@
 
   // Must follow the Build calls, so that every control and its caption already exist.
   captions.TranslateForm(this);
+
+  // List items, column headings and file types are not captions, so TranslateForm passes them over.
+  // The order of the papers matters: the draw handler finds each paper's size text by the same
+  // index.
+  ComboBoxPaperNames->SetItems(
+      {Translated(captions, Name(), "标签 40x30"), Translated(captions, Name(), "小票 80mm")});
+  // Needs the items to be there first; it raises no event.
+  ComboBoxPaperNames->SetItemIndex(0);
+  ListView1->AddColumn(Translated(captions, Name(), "名称"), 120);
+  ListView1->AddColumn(Translated(captions, Name(), "端口"), 100);
+  OpenPictureDialog1->SetFilter(PictureFilter(captions, Name()));
+
+  // In English TranslateForm gives the form another font. SetFont ends the label's link to the
+  // form's font, so the grey copy is made only now, when the label has already taken the new one.
+  ui::Font grey = LabelVersion->Font();
+  grey.Color = ui::kGray;
+  LabelVersion->SetFont(grey);
+
   // Texts written by code after the translation, as the panel writes its own.
   LabelVersion->SetCaption("Ver:3.1.15.12");
   // The new position raises OnChange, whose handler replaces the label's 100 with 50. Done before
@@ -161,10 +229,8 @@
   LabelVersion->SetAutoSize(false);
   LabelVersion->SetAlignment(ui::Alignment::Right);
   LabelVersion->SetBounds(0, 0, 155, 16);
-  // The font is changed in a copy and set back whole, so the change goes through SetFont.
-  ui::Font grey = LabelVersion->Font();
-  grey.Color = ui::kGray;
-  LabelVersion->SetFont(grey);
+  // The constructor makes the label grey after the translation; a font set here would keep the
+  // label from following the form's font.
   SpeedButtonPrintTestPage = Add<ui::SpeedButton>(this, "SpeedButtonPrintTestPage", left);
   SpeedButtonPrinterSettings = Add<ui::SpeedButton>(this, "SpeedButtonPrinterSettings", left);
   ui::SpeedButton* buttons[] = {SpeedButtonPrintTestPage, SpeedButtonPrinterSettings};
@@ -188,10 +254,8 @@
   ComboBoxPaperNames->SetStyle(ui::ComboStyle::OwnerDrawFixed);
   ComboBoxPaperNames->SetItemHeight(36);
   ComboBoxPaperNames->SetBounds(6, 20, 300, 40);
-  // The order matters: the draw handler finds each paper's size text by the same index.
-  ComboBoxPaperNames->SetItems({"标签 40x30", "Receipt 80mm"});
-  // Needs the items to be there first; it raises no event.
-  ComboBoxPaperNames->SetItemIndex(0);
+  // The constructor fills in the papers and selects the first one, since their names depend on the
+  // language.
   ComboBoxPaperNames->OnDrawItem = [this](ui::ComboBox& sender, int index, ui::Canvas& canvas, const ui::Rect& rect,
                                           uint32_t state) {
     ComboBoxPaperNamesDrawItem(sender, index, canvas, rect, state);
@@ -220,7 +284,8 @@
   OpenPreviewImage1->OnClick = ui::Handler(this, &TfrmGallery::OpenPreviewImage1Click);
   PopupMenuImagePreview->Add(*OpenPreviewImage1);
   ImageDisplay->SetPopupMenu(PopupMenuImagePreview);
-  // Made once and reused, so the file name it holds stays between openings.
+  // Made once and reused, so the file name it holds stays between openings. The constructor sets
+  // its filter, whose descriptions depend on the language.
   OpenPictureDialog1 = Add<ui::OpenPictureDialog>(this, "OpenPictureDialog1");
 
   GroupBoxEffects = Add<ui::GroupBox>(this, "GroupBoxEffects", body);
@@ -334,8 +399,8 @@
   ListView1->SetAlignWithMargins(true);
   ListView1->SetMargins({8, 4, 0, 4});
   ListView1->SetAlign(ui::Align::Client);
-  ListView1->AddColumn("Name", 120);
-  ListView1->AddColumn("Port", 100);
+  // The constructor adds the two columns, name and port, since their headings depend on the
+  // language. The items can come first: the list keeps their texts until there are columns.
   // Each item holds a name, two further texts and an image index; with two columns, the report
   // shows the name and the first text.
   ListView1->AddItem({"Pravik LX20", {"USB001", "USB\\VID_1234&PID_0001\\USB001"}, 0});
